The single-instance tests leave parts of the contract unchecked. They send one window request to a listening copy and stop there. Nothing checks that a second request also counts, that a request goes unanswered when no copy listens, or that releasing the lock ends the listening and a later start can listen again. Nor do they check that the lock is confined to its folder, or that a lock taken over from a killed process keeps other processes out. Please cover these cases, so that a regression in how a second start reaches the first one shows up in the tests. The current checks must stay.

The tests around the window request stop at the first success. The takeover test takes the lock, installs a callback that increments `pedidas`, starts one helper with `pedir`, and expects exit code 0 and `pedidas` equal to 1. That shows that a request gets through once. It would still pass if the listener served one connection and then went deaf, or if the listener survived `LiberarInstanciaUnica`. The program promises more than that: each request runs the callback, and listening stops when the lock is released.

The lock checks have two similar gaps. While this process holds the lock, `ProbarEnOtroProceso()` returns 1, but the helper is always pointed at `carpeta.path()`, so an implementation that ignored the folder and used one global lock would also give 1. And after the helper is killed, the test only expects `AdquirirInstanciaUnica()` to return true. A takeover that reported success without really owning the file would pass too.

For the folder question I let the probe accept a folder and keep the form without arguments as an overload that passes `carpeta.path()`. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `carpeta`. With the lock held, the probe in the fixture's folder still gives 1, while the same probe in a second, fresh `TempDir` must give 0. The two results side by side pin the lock to its folder, and the existing calls keep their meaning.

For the takeover I only need one more probe after the acquisition. Under the present lines the test ends once `AdquirirInstanciaUnica()` returns true. With the extra probe, another process must get 1 at that point, because a live process now holds the lock. This is the same expectation that the first test already has for a lock taken in an empty folder, so it asks nothing new of the helper.

Sending requests several times calls for a shared fixture method instead of more copies of the `segunda` block. That method has to keep using `EsperarHasta` and must not switch to `waitForFinished`, which the probe can afford. The callback runs on the main thread of this process, so the events have to be processed while the helper waits for its answer; a blocking wait would leave the request unserved. The method returns the exit code, or -1 when the helper did not exit normally, as the probe does. An expectation of 0 therefore covers both the `exitStatus` check and the `exitCode` check that the takeover test makes now. One weak spot remains as it is today: a helper that fails to start also ends in `NotRunning`, and its exit code is probably 0. The callback counter next to each use catches that case.

The unanswered case can be tested in this process by calling `PedirVentanaAlFrente(500)` directly. In a fresh folder there is no holder, so the result must be false. After the lock is taken but before `EscucharPeticionesVentana` is called, there is a holder but no listener, and the result must again be false. I could use the `pedir` helper and expect a non-zero code, but the present checks establish only that 0 means an answer. The value it returns otherwise would still have to be checked, whereas the boolean is part of the program's own interface. Each call should cost at most about half a second.

The last case follows one process through release and restart. Two requests in a row must bring the first counter, `antes`, to 2; a listener that served only one connection would leave it at 1. After `LiberarInstanciaUnica()`, a direct request must return false. The process then takes the lock again and listens with a second callback, and one more request must set `despues` to 1 while `antes` stays at 2.

That final look at `antes` matters more than it seems. A direct request blocks this thread, so a listener left alive by mistake could probably not answer it in time, and the call would return false anyway. Such a listener would probably see the queued connection later, when events run during the next helper request, and its callback would raise `antes` to 3. Checking both counters at the end therefore covers what the boolean alone cannot.

I considered starting two requests at the same moment, but then a failure could come from the timing of the helpers as easily as from the listener. Sequential requests express the promise that each one counts and stay deterministic. No new header is needed, since `QString`, `QProcess`, `TempDir`, `EsperarHasta` and the instance functions are already available here.

@@ -19,12 +19,24 @@
         EstablecerCarpetaInstancia(QString());
     }
 
-    // Exit code of the helper trying to take the lock in the same folder.
-    int ProbarEnOtroProceso()
+    // Exit code of the helper trying to take the lock in `enCarpeta`; by default, the same folder.
+    int ProbarEnOtroProceso(const QString& enCarpeta)
     {
         QProcess ayudante;
-        ayudante.start(AYUDANTE_INSTANCIA_UNICA, { carpeta.path(), "probar" });
+        ayudante.start(AYUDANTE_INSTANCIA_UNICA, { enCarpeta, "probar" });
         EXPECT_TRUE(ayudante.waitForFinished(30000));
+        return ayudante.exitStatus() == QProcess::NormalExit ? ayudante.exitCode() : -1;
+    }
+
+    int ProbarEnOtroProceso() { return ProbarEnOtroProceso(carpeta.path()); }
+
+    // Exit code of the helper asking this process for its window; 0 when it was answered.
+    // Events run meanwhile, as the requests are served on this thread.
+    int PedirEnOtroProceso()
+    {
+        QProcess ayudante;
+        ayudante.start(AYUDANTE_INSTANCIA_UNICA, { carpeta.path(), "pedir" });
+        EXPECT_TRUE(EsperarHasta([&] { return ayudante.state() == QProcess::NotRunning; }, 30000));
         return ayudante.exitStatus() == QProcess::NormalExit ? ayudante.exitCode() : -1;
     }
 
@@ -37,6 +49,8 @@
     EXPECT_TRUE(QFile::exists(carpeta.file("Tovanel")));
     EXPECT_TRUE(AdquirirInstanciaUnica()) << "the holder asking again keeps it";
     EXPECT_EQ(ProbarEnOtroProceso(), 1);
+    const TempDir otra;
+    EXPECT_EQ(ProbarEnOtroProceso(otra.path()), 0) << "the lock counts only in its own folder";
 
     LiberarInstanciaUnica();
     EXPECT_EQ(ProbarEnOtroProceso(), 0);
@@ -54,6 +68,7 @@
     ASSERT_TRUE(ayudante.waitForFinished(30000));
     ASSERT_TRUE(QFile::exists(carpeta.file("Tovanel"))) << "the killed process left its lock";
     EXPECT_TRUE(AdquirirInstanciaUnica());
+    EXPECT_EQ(ProbarEnOtroProceso(), 1) << "the lock taken over keeps others out";
 }
 
 // The window socket lies beside the lock in the private folder, not under a name of the shared
@@ -74,12 +89,36 @@
     ASSERT_TRUE(AdquirirInstanciaUnica());
     int pedidas = 0;
     EscucharPeticionesVentana([&pedidas] { ++pedidas; });
-    QProcess segunda;
-    segunda.start(AYUDANTE_INSTANCIA_UNICA, { carpeta.path(), "pedir" });
-    EXPECT_TRUE(EsperarHasta([&] { return segunda.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(segunda.exitCode(), 0);
+    EXPECT_EQ(PedirEnOtroProceso(), 0);
     EXPECT_EQ(pedidas, 1);
 }
 
+TEST_F(InstanciaUnicaTest, SinNadieEscuchandoLaPeticionNoSeAtiende)
+{
+    EXPECT_FALSE(PedirVentanaAlFrente(500)) << "no copy holds the lock";
+    ASSERT_TRUE(AdquirirInstanciaUnica());
+    EXPECT_FALSE(PedirVentanaAlFrente(500)) << "the holder does not listen yet";
 }
+
+// Each request counts until the release; listening again afterwards reaches only the new callback.
+TEST_F(InstanciaUnicaTest, CadaPeticionMuestraLaVentanaHastaLiberar)
+{
+    ASSERT_TRUE(AdquirirInstanciaUnica());
+    int antes = 0;
+    EscucharPeticionesVentana([&antes] { ++antes; });
+    EXPECT_EQ(PedirEnOtroProceso(), 0);
+    EXPECT_EQ(PedirEnOtroProceso(), 0);
+    EXPECT_EQ(antes, 2);
+
+    LiberarInstanciaUnica();
+    EXPECT_FALSE(PedirVentanaAlFrente(500));
+
+    ASSERT_TRUE(AdquirirInstanciaUnica());
+    int despues = 0;
+    EscucharPeticionesVentana([&despues] { ++despues; });
+    EXPECT_EQ(PedirEnOtroProceso(), 0);
+    EXPECT_EQ(despues, 1);
+    EXPECT_EQ(antes, 2);
+}
+
+}
